The parsers for HID_ID strings and /proc/self/mountinfo are looser than they should be. An oversized HID_ID vendor or product, or an oversized device or minor number, can wrap into a valid one, and signs, "0x" prefixes and trailing text pass as numbers. A mount point containing a carriage return, vertical tab or form feed is cut short there. A backslash followed by non-octal characters decodes to a junk byte. Malformed numbers should be refused, such mount points should come back whole, and such backslashes should stay as written. Well-formed input must give the same results as today.

The text parsers here lean on two general tools, `std::sscanf` and stream extraction, and both are more forgiving than the formats they read. HID_ID is three hexadecimal numbers joined by colons. A mountinfo line is a row of blank-separated fields in which awkward characters are written as octal escapes. Both grammars are small and fixed, so whatever the tools accept beyond them is an accident, and the parsers then return it as a real vendor, device or path.

The clearest fault is in `parseHidId`. Its comment says that values above 0xFFFF are rejected rather than cut down, and the check `v > 0xFFFF` is meant to do that. However, the check runs after `%x` has already stored the value in an `unsigned`. The standard leaves the behaviour undefined when the number does not fit, and a 64-bit glibc typically keeps only the low 32 bits. The check then sees a value that has already been cut down.

Take "0003:100000955:00006789". With that truncation, `v` becomes 0x955, which passes the comparison, so the function returns true with vendor 0x0955 and product 0x6789. The product field has the same weakness. The check has to happen while the digits are being accumulated, because afterwards the information is gone.

`parseMountLine` converts "major:minor" with `%u:%u` into two `unsigned` values, so an oversized number can wrap there as well. In addition, `sscanf` only counts conversions, and a count of 2 says nothing about what follows them. The field "8:17x" therefore gives the same device as "8:17". `parseHidId` also stops caring once it has its third number. Both formats additionally take a sign, and `%x` takes a "0x" prefix, although neither belongs in these texts.

The field splitting has a different fault. `operator>>` on a stream ends a string at any whitespace character, which includes carriage return, vertical tab and form feed. The comment above `unescape` says that mountinfo escapes space, tab, newline and backslash, so the other three can appear raw inside a path. For a line such as "40 25 8:17 / /media/cam", then a raw carriage return, then "1 rw", the present code stores "/media/cam" as the mount point. The real path continues past the carriage return, and the back end takes its drive's mount point from `findMountPoint`, so it would work with a directory that is not the mounted one.

`unescape` itself checks only that three characters follow the backslash and that the first of them lies between '0' and '3'. The values of the next two are used without any check. The sequence backslash, '0', '1', '9' turns into 0*64 + 1*8 + 9 = 17, a control character, although 9 is not an octal digit. The kernel should never write such a sequence, since it escapes a literal backslash, but keeping the text as it stands is a better answer than inventing a byte.

I could patch each call separately, with a `%n` in the formats to detect trailing text and wider types to catch overflow. That would still leave signs, blanks and prefixes accepted, and wider types only move the point at which a number wraps. `strtoul` has the same tolerance for signs and leading blanks, and it reports overflow through `errno`. A small reader with exactly the operations these grammars need is easier to reason about, so I put a `Scanner` class in the anonymous namespace and let both formats use it.

`Scanner` has four operations. `number` reads digits of a given base up to a given maximum, `literal` takes one expected character, `field` takes the next blank-separated field, and `atEnd` tells whether everything has been consumed. `number` tests `value > (max - digit) / base` before multiplying, so the accumulator never exceeds `max` and cannot overflow, even when the limit is `UINT64_MAX`. This requires `max` to be at least as large as any digit, which holds for all the limits I use, and a comment records it.

With this reader, "0003:100000955:00006789" fails in the vendor field. After four digits the value is 0x1000, and the next digit is 0, so the limit for continuing is 0xFFFF / 16, which is 0xFFF. The value is larger, and the function returns false. For the well-formed "0003:00000955:00006789", the leading zeros keep the value at 0, and the result is still 0x0955 and 0x6789. On failure `vid` and `pid` stay untouched, as they do now, because they are assigned only after all checks have passed.

For the fields I treat space and tab as separators and count a run of them as one. The kernel writes single spaces, so splitting strictly on one space would also work for real tables, but today's extraction skips runs and leading blanks, and I see no reason to break a table that is aligned by hand. Both characters are escaped inside a field, so neither can be part of a path. The carriage-return example now gives the whole path, including the character and the "1" after it.

The mount id becomes a field of its own that must consist entirely of decimal digits. Its limit is `UINT64_MAX`, because `MountEntry::id` is a `uint64_t`. The major and minor numbers are limited to `UINT32_MAX`, the range that `makedev` accepts on Linux, and they are cast explicitly when they are passed to it. I leave the bus number of HID_ID with the full 32-bit range, since nothing uses its value and narrowing it would refuse input for no benefit. The parent id is still only read past, because no result depends on it.

Octal escapes share the digit lookup with `number`. `digitValue` returns 16 for anything that is not a hexadecimal digit, so comparing its result with 3 for the first digit and with 7 for the other two rejects both 8 and 9 and any other character. A valid "/media/my\040disk" still becomes "/media/my disk". When the test fails, the existing else branch copies the backslash, and the characters after it follow in later iterations.

The signatures in the header stay as they are, so the callers need no change. What they can notice is that malformed numbers are refused, that a path with one of the three raw control characters comes back whole, and that a malformed escape stays literal. One side effect concerns text with CRLF line endings: a line that ends right after the mount point would keep the carriage return in the path. The kernel does not write such endings, and further fields normally follow the mount point, so I accept that.

Tests should pin down the refusals and the unchanged cases together. For HID_ID that means the oversized vendor above, an oversized product, a signed value, a "0x" prefix and trailing text, next to the normal string. For mountinfo it means a device field of "8:17x", a minor number beyond 32 bits, a mount point with a raw carriage return, and a backslash followed by "019" that survives unchanged. A line with doubled spaces should still parse. The limits deserve a case on each side, with FFFF accepted and 10000 refused.

@@ -3,10 +3,12 @@
  * looking for the camera's extension unit, /proc/self/mountinfo lines turned into mount entries,
  * and HID_ID strings. findMountPoint and mountsWholeDevice share parseMountLine. Both accept only
  * entries whose root is "/", so a bind mount of a subfolder never counts as the device.
+ * Scanner reads the numbers and fields of both text formats. It takes only what the formats allow,
+ * so a malformed number is refused and never wraps into a valid one.
  */
 #include "DeviceTree.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <sys/sysmacros.h>
@@ -25,16 +27,76 @@
 constexpr uint8_t kVideoClass = 0x0E;
 constexpr uint8_t kVideoControl = 0x01;
 
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A') + 10;
+    return 16;
+}
+
+// Reads a text from its start. Each read that succeeds moves past what it took. The text must
+// outlive the scanner.
+class Scanner
+{
+public:
+    explicit Scanner(const std::string& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool literal(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // One or more digits of `base`, with no sign, blank or "0x" before them. Fails on a value above
+    // `max`, which must be at least 15.
+    bool number(unsigned base, uint64_t max, uint64_t& value)
+    {
+        const size_t start = m_pos;
+        for (value = 0; !atEnd() && digitValue(m_text[m_pos]) < base; ++m_pos) {
+            const unsigned digit = digitValue(m_text[m_pos]);
+            if (value > (max - digit) / base)
+                return false;
+            value = value * base + digit;
+        }
+        return m_pos != start;
+    }
+
+    // The next field. Only spaces and tabs separate fields, since mountinfo leaves other control
+    // characters, such as a carriage return, unescaped inside a path.
+    bool field(std::string& out)
+    {
+        const size_t begin = m_text.find_first_not_of(" \t", m_pos);
+        if (begin == std::string::npos)
+            return false;
+        m_pos = std::min(m_text.find_first_of(" \t", begin), m_text.size());
+        out = m_text.substr(begin, m_pos - begin);
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
+
 // mountinfo escapes space, tab, newline and backslash as three octal digits.
 std::string unescape(const std::string& s)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // An escape is a backslash followed by three digits. "/media/my\040disk" becomes
-        // "/media/my disk", since 0*64 + 4*8 + 0 = 32. A backslash with no three characters after
-        // it is kept as it is.
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3') {
-            out += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+        // An escape is a backslash followed by three octal digits. "/media/my\040disk" becomes
+        // "/media/my disk", since 0*64 + 4*8 + 0 = 32. Any other backslash is kept as it is.
+        if (s[i] == '\\' && i + 3 < s.size() && digitValue(s[i + 1]) <= 3 && digitValue(s[i + 2]) <= 7 &&
+            digitValue(s[i + 3]) <= 7) {
+            out += char(digitValue(s[i + 1]) * 64 + digitValue(s[i + 2]) * 8 + digitValue(s[i + 3]));
             i += 3;
         } else {
             out += s[i];
@@ -54,18 +116,23 @@
 
 bool parseMountLine(const std::string& line, MountEntry& e)
 {
-    std::istringstream fields(line);
-    std::string parent, majmin;
+    Scanner fields(line);
+    std::string id, parent, majmin;
     // A line with fewer than five fields is rejected. The fields after the mount point are
     // ignored.
-    if (!(fields >> e.id >> parent >> majmin >> e.root >> e.mountPoint))
-        return false;
-    unsigned maj = 0, min = 0;
-    if (std::sscanf(majmin.c_str(), "%u:%u", &maj, &min) != 2)
+    if (!fields.field(id) || !fields.field(parent) || !fields.field(majmin) || !fields.field(e.root) ||
+        !fields.field(e.mountPoint))
+        return false;
+    Scanner idText(id), deviceText(majmin);
+    if (!idText.number(10, UINT64_MAX, e.id) || !idText.atEnd())
+        return false;
+    uint64_t maj = 0, min = 0;
+    if (!deviceText.number(10, UINT32_MAX, maj) || !deviceText.literal(':') ||
+        !deviceText.number(10, UINT32_MAX, min) || !deviceText.atEnd())
         return false;
     // Turns "8:17" into the same dev_t form that udev gives as devnum, so the two compare
     // directly.
-    e.device = makedev(maj, min);
+    e.device = makedev(unsigned(maj), unsigned(min));
     e.root = unescape(e.root);
     e.mountPoint = unescape(e.mountPoint);
     return true;
@@ -130,10 +197,13 @@
 
 bool parseHidId(const std::string& hidId, uint16_t& vid, uint16_t& pid)
 {
-    unsigned bus = 0, v = 0, p = 0;
-    // Values above 0xFFFF are rejected rather than cut down. "0003:00000955:00006789" gives vid
-    // 0x0955 and pid 0x6789.
-    if (std::sscanf(hidId.c_str(), "%x:%x:%x", &bus, &v, &p) != 3 || v > 0xFFFF || p > 0xFFFF)
+    Scanner text(hidId);
+    uint64_t bus = 0, v = 0, p = 0;
+    // Vendors and products above 0xFFFF are rejected rather than cut down, however many digits they
+    // have, and so is text after the product. "0003:00000955:00006789" gives vid 0x0955 and pid
+    // 0x6789.
+    if (!text.number(16, UINT32_MAX, bus) || !text.literal(':') || !text.number(16, 0xFFFF, v) ||
+        !text.literal(':') || !text.number(16, 0xFFFF, p) || !text.atEnd())
         return false;
     vid = uint16_t(v);
     pid = uint16_t(p);
